Opening a summary or arrow label for editing does not move or enlarge the view. A label near or past the edge can be typed into out of sight, and in a zoomed-out view its text stays too small to read. Topic edits already handle both.

Give label edits the same treatment on opening, while typing and when the caret moves. A label that fits should be shown whole, and a larger one should follow its caret. `_editingCaretScreenRect` should answer for label edits too. The topic field and its caret lookup should share one text geometry. Topic edits must behave as they do now.

The view already has machinery for keeping edited text visible, but it serves topics alone. `_scheduleEditingCaretVisibility` returns at once unless `_editingNodeId` is set, and its delayed callback repeats that test. `_editingCaretScreenRect` likewise answers nothing without a topic edit. For a label edit, then, `_ensureEditingCaretVisible` is never reached, and it would have no rectangle to work with if it were.

The label fields do not ask for it either. Their `textChanged` handlers call only `_buildSummaryEditOverlay` or `_buildArrowEditOverlay`, and nothing listens to caret moves. `focusLabelFieldAfterFrame` runs the focus callback and stops there, whereas the matching callback in `_beginEdit` goes on to raise the zoom to `_config.minEditingZoom` and to schedule a visibility check.

A concrete case shows the effect. In a view of 800 by 600 the safe area runs from 20 to 780 sideways and from 16 to 584 vertically. Suppose a summary box spans 700 to 860. Today it stays there, with its last 60 pixels beyond the view's right edge, and each character typed at the end lands out of sight. With the new rule the box exceeds the safe area by 80, so the view moves by -80 and the box spans 620 to 780.

Labels need a slightly different rule from topics. A label is short and opens with all its text selected, so its caret sits at one end, and following the caret alone could leave the beginning hidden. I therefore move the view by the least distance that shows the whole box whenever the box fits the safe area, and I decide this separately for each axis.

I cannot pass the box to `editAxisShift` for this, because that function re-centres. A span that crosses the low edge is put at 30 percent of the width. A box 600 wide in a 760 wide area would then start at 248 and end at 848, past the other edge, and the next check would throw it back. The separate `editWholeShift` returns only the missing distance, and it returns no value when the span is longer than the range.

That missing value is where the caret rule takes over. Take a box from 10 to 910, which is 900 wide and cannot fit in 760, with a caret 20 high at 900 to 901. The horizontal margin is 30, so the caret span widens to 870 to 931 and passes 780. The shift is 20 + 532 - 931 = -379, which is exactly what a topic caret in that place gets. The vertical axis can still use the whole box if its height fits.

The margin arithmetic moves out of `_ensureEditingCaretVisible` into `editCaretShift`, so topics and oversized labels share it. The constants 1.5, 8, 0.15, 0.5, 4 and 0.12 and the four targets stay as they are. The half-pixel threshold also stays, as does the order afterwards: stop the animation, set the translation, refresh `_transform`, rebuild the overlays. A topic edit therefore gets the same shift as before.

For the label caret I ask the fields themselves. They are ordinary Qt text widgets that wrap, scroll and centre on their own, so recomputing their caret from canvas bounds would duplicate Qt's layout and would go wrong as soon as a field scrolls. `QPlainTextEdit::cursorRect` is relative to the viewport, so it has to be mapped from the viewport and not from the field. `QLineEdit` keeps its `cursorRect` protected, but its input-method query for `Qt::ImCursorRectangle` is public and gives the same rectangle. If the box is not visible there is nothing to bring into view, and the function answers nothing.

The topic caret is different, because it is computed from the laid-out text. That computation repeats the inner width, the image height and the wrap limit from `_buildEditOverlay`, and a comment there warns that the caret is looked up in other line breaks if the two copies diverge. Since `_editingCaretScreenRect` is growing to cover three edits, this is the moment to give both places one `editTopicGeometry`. The formula itself does not change: font size 16 with 10 of padding on each side still gives 540, cut to 300 in a node with 300 inside.

The zoom step belongs in `focusLabelFieldAfterFrame`, since both label edits pass through it. At zoom 0.25 a label is a quarter of its size, and today it stays that way. With the new lines the zoom rises to `_config.minEditingZoom` if it lies below that value, and a view at or above the minimum keeps its zoom. Enlarging can push the label out of the view, so the visibility check has to be scheduled afterwards, in the same order as for a topic. The check reads the box's geometry a frame later. The overlays are probably rebuilt for the new zoom by then, as the topic flow relies on the same timing for `_transform`.

That callback now needs the controller, so I test `_controller` together with the id, as `_beginEdit` does. The reference to the optional id must still be a member of the view, so the comment about that stays valid.

Typing and caret moves have separate triggers. The `textChanged` handlers first rebuild the box and then schedule the check, because the label may have grown. `cursorPositionChanged` covers Home, End and the arrow keys, which change no text. The existing flag merges several requests in one frame into a single check, so having both signals costs nothing extra. Switching the scheduler to `isEditing()` also means that `mind_map_widget.cpp`, which calls it as well, now gets the check for labels.

The comparison in `editWholeShift` allows a box exactly as long as the range, which then lands on both edges. A label already inside gives 0 on both axes, falls under the 0.25 threshold and causes no rebuild, so ordinary label edits in the middle of the view see no movement. The translation is probably still limited by the pan constraints, so a label far outside the content may not reach the safe area completely.

A test should open a summary and an arrow label that lie past an edge, let the frames run, and check that the box lies within `_editingSafeViewport`. It should also type until a label is wider than that area and check that `_editingCaretScreenRect` stays inside, then press Home and check again. Two more cases are useful: a view below the minimum zoom ends at the minimum after opening a label, and a label already in view leaves `viewTransform` untouched. The topic checks on both accessors must pass unchanged.

@@ -1,5 +1,5 @@
 // The view's inline edits: the topic field over a node, the arrow and summary label fields,
-// and keeping the topic caret in view.
+// and keeping the text being edited in view.
 #include "mindmap_engine/src/interaction/input_log.h"
 #include "mindmap_engine/src/rendering/arrow_renderer.h"
 #include "mindmap_engine/src/rendering/summary_renderer.h"
@@ -45,6 +45,30 @@
 // Depth of a node in the tree: 0 for the root and for a node not found.
 int editNodeDepth(const NodeData& root, const QString& id) {
     return static_cast<int>(TreeUtils::_buildParentChain(root, id).size());
+}
+
+// Where the text of an edited topic lies inside its node, in canvas units. The field's look and
+// the caret lookup both take it from here, so they cannot disagree on the line breaks.
+struct EditTopicGeometry {
+    TopicTextStyle style;
+    Insets padding;
+    double inner;     // the width between the side paddings
+    double textTop;   // the first line's top, below the node's images
+    double wrapWidth; // the width the canvas wraps the topic at
+};
+
+EditTopicGeometry editTopicGeometry(const NodeData& node, const NodeLayout& layout, const ThemeVariables& theme,
+                                    int depth) {
+    const TopicTextStyle style = NodeRenderer::resolveTopicTextStyle(node, theme, depth);
+    const Insets padding = depthStyle(depth, theme).padding;
+    const double inner = std::max(0.0, layout.size.width() - padding.left - padding.right);
+    // The canvas draws the topic below the node's images, wrapped as the node renderer wraps it.
+    const double textTop = padding.top + flowImages(node.effectiveImages(), inner).height;
+    // The wrap limit is 35 times the font size less the padding, and at most the inner width. With
+    // font size 16 and 10 of padding on each side that is 540, but a node with 300 inside wraps at
+    // 300.
+    const double wrapWidth = std::min(std::max(35 * style.spec.fontSize - padding.left - padding.right, 0.0), inner);
+    return {style, padding, inner, textTop, wrapWidth};
 }
 
 // The shift that brings a span back inside [lo, hi] with its margins, re-centring it at
@@ -65,6 +89,52 @@
     if (end > hi)
         return lo + farTarget * size - end;
     return 0;
+}
+
+// The least shift that brings a span whole inside [lo, hi], or none if the span is longer than the
+// range. It doesn't re-centre as editAxisShift does: a long span moved to the near target could
+// pass the other edge and be thrown back by the next check.
+std::optional<double> editWholeShift(double start, double end, double lo, double hi) {
+    if (end - start > hi - lo)
+        return std::nullopt;
+    if (start < lo)
+        return lo - start;
+    if (end > hi)
+        return hi - end;
+    return 0.0;
+}
+
+// The shift of the view that brings a caret into the safe area; both are in view coordinates.
+QPointF editCaretShift(const QRectF& caret, const QRectF& safe) {
+    // The margins grow with the caret's height but stay a small share of the area. A caret 20 high
+    // in an area of 760 by 568 gets 30 sideways and 10 up and down.
+    const double ch = caret.height();
+    const double mx = std::min(std::max(1.5 * ch, 8.0), 0.15 * safe.width());
+    const double my = std::min(std::max(0.5 * ch, 4.0), 0.12 * safe.height());
+    return {editAxisShift(caret.left(), caret.right(), safe.left(), safe.right(), mx, 0.30, 0.70),
+            editAxisShift(caret.top(), caret.bottom(), safe.top(), safe.bottom(), my, 0.32, 0.68)};
+}
+
+// The same for a label. A label opens with all its text selected and the caret at one end, so the
+// whole box is shown where it fits; on an axis where it is too long the view follows the caret.
+// With a safe area from 20 to 780 a box from 700 to 860 yields -80.
+QPointF editLabelShift(const QRectF& box, const QRectF& caret, const QRectF& safe) {
+    const QPointF follow = editCaretShift(caret, safe);
+    return {editWholeShift(box.left(), box.right(), safe.left(), safe.right()).value_or(follow.x()),
+            editWholeShift(box.top(), box.bottom(), safe.top(), safe.bottom()).value_or(follow.y())};
+}
+
+// Maps a caret that a label field reports in the coordinates of surface to those of the view. The
+// label fields lay out, centre and scroll their text themselves, so only they know where it is.
+QRectF editFieldCaret(const QWidget& surface, const QRect& caret, const QWidget* view) {
+    return QRectF(QPointF(surface.mapTo(view, caret.topLeft())), QSizeF(caret.size()));
+}
+
+// Enlarges a view that is zoomed out below the minimum so that the edited text can be read. The
+// text may leave the view by this, so a caret check has to follow.
+void editRaiseZoom(MindMapController& controller, double minimum) {
+    if (controller.getZoom() < minimum)
+        controller.setZoom(0, minimum);
 }
 
 // Replaces the colour's own alpha instead of multiplying it, so a theme colour that is already
@@ -174,9 +244,14 @@
     // The label's bounds are computed from the live text, so each change has to place and size the
     // box anew. The arrow field below works the same way.
     connect(_summaryBox->field(), &QPlainTextEdit::textChanged, this, [this] {
-        if (_editingSummaryId)
-            _buildSummaryEditOverlay();
-    });
+        if (!_editingSummaryId)
+            return;
+        _buildSummaryEditOverlay();
+        _scheduleEditingCaretVisibility(); // the box may have grown past the edge
+    });
+    // Home, End and the arrow keys move the caret without changing the text.
+    connect(_summaryBox->field(), &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { _scheduleEditingCaretVisibility(); });
     connect(_summaryBox, &MindMapSummaryLabelEditor::submitted, this,
             [this] { guarded("summary commit", [&] { _finishSummaryEdit(); }); });
     connect(_summaryBox, &MindMapSummaryLabelEditor::focusLost, this, [this, onFocusLost](Qt::FocusReason reason) {
@@ -190,9 +265,13 @@
     _arrowBox = new MindMapArrowLabelEditor(this);
     _arrowBox->hide();
     connect(_arrowBox->field(), &QLineEdit::textChanged, this, [this] {
-        if (_editingArrowId)
-            _buildArrowEditOverlay();
-    });
+        if (!_editingArrowId)
+            return;
+        _buildArrowEditOverlay();
+        _scheduleEditingCaretVisibility();
+    });
+    connect(_arrowBox->field(), &QLineEdit::cursorPositionChanged, this,
+            [this] { _scheduleEditingCaretVisibility(); });
     connect(_arrowBox, &MindMapArrowLabelEditor::submitted, this,
             [this] { guarded("arrow commit", [&] { _finishArrowEdit(); }); });
     connect(_arrowBox, &MindMapArrowLabelEditor::focusLost, this, [this, onFocusLost](Qt::FocusReason reason) {
@@ -246,8 +325,7 @@
             return;
         _buildEditOverlays();
         _topicField->setFocus(Qt::OtherFocusReason);
-        if (_controller->getZoom() < _config.minEditingZoom)
-            _controller->setZoom(0, _config.minEditingZoom);
+        editRaiseZoom(*_controller, _config.minEditingZoom);
         _scheduleEditingCaretVisibility();
     });
 }
@@ -367,18 +445,16 @@
     }
     const ThemeVariables& theme = _controller->data().theme.variables;
     const int depth = std::max(editingDepth(), 0);
-    const TopicTextStyle style = NodeRenderer::resolveTopicTextStyle(*node, theme, depth);
+    const EditTopicGeometry topic = editTopicGeometry(*node, *layout, theme, depth);
     // Needed only to choose the caret colour. The node's own background wins, then the theme's
     // colour for the root or the first level; deeper nodes count as transparent.
     const Color background = node->style() && node->style()->background ? *node->style()->background
                              : depth == 0                                 ? theme.rootBgColor
                              : depth == 1                                 ? theme.mainBgColor
                                                                           : Color{0x00000000};
-    const Insets padding = depthStyle(depth, theme).padding;
     const QString& text = _topicField->model().text;
-    const double inner = std::max(0.0, layout->size.width() - padding.left - padding.right);
-    const double natural = textMeasurer().measure(text, style.spec, std::nullopt).width;
-    const bool multiLine = _shouldWrapEditText(style.spec, text, inner);
+    const double natural = textMeasurer().measure(text, topic.style.spec, std::nullopt).width;
+    const bool multiLine = _shouldWrapEditText(topic.style.spec, text, topic.inner);
 
     const QRectF screen = editMappedRect(_transform, layout->bounds());
     const auto [sx, sy] = editScales(screen, layout->bounds());
@@ -388,17 +464,12 @@
     const QRect aligned = screen.toAlignedRect();
 
     MindMapTopicEditor::Look look;
-    look.spec = style.spec;
+    look.spec = topic.style.spec;
     look.caretColor = QColor::fromRgba(editLuminance(background) > 0.5 ? editCaretGrey : editCaretWhite);
-    look.padding = padding;
-    // The canvas draws the topic below the node's images, wrapped as the node renderer wraps it.
-    look.textTop = padding.top + flowImages(node->effectiveImages(), inner).height;
-    // The wrap limit is 35 times the font size less the padding, and at most the inner width. With
-    // font size 16 and 10 of padding on each side that is 540, but a node with 300 inside wraps at
-    // 300. _editingCaretScreenRect repeats this formula; if the two differ, the caret is looked up
-    // in other line breaks.
-    look.wrapWidth = std::min(std::max(35 * style.spec.fontSize - padding.left - padding.right, 0.0), inner);
-    look.textWidth = multiLine ? inner : std::min(natural, inner);
+    look.padding = topic.padding;
+    look.textTop = topic.textTop;
+    look.wrapWidth = topic.wrapWidth;
+    look.textWidth = multiLine ? topic.inner : std::min(natural, topic.inner);
     look.multiLine = multiLine;
     look.sx = sx;
     look.sy = sy;
@@ -420,12 +491,13 @@
 void MindMapWidget::_scheduleEditingCaretVisibility() {
     // Several requests within one frame become a single check. The flag is cleared before the
     // check runs, so a change made during it can schedule the next one.
-    if (!_editingNodeId || _caretVisibilityScheduled)
+    // Topic and label edits alike are served; which one is open is looked up when the check runs.
+    if (!isEditing() || _caretVisibilityScheduled)
         return;
     _caretVisibilityScheduled = true;
     afterNextFrame([this] {
         _caretVisibilityScheduled = false;
-        if (_editingNodeId)
+        if (isEditing())
             _ensureEditingCaretVisible();
     });
 }
@@ -444,7 +516,25 @@
 }
 
 std::optional<QRectF> MindMapWidget::_editingCaretScreenRect() const {
-    if (!_editingNodeId || !_controller)
+    if (!_controller)
+        return std::nullopt;
+    // A label field is asked for its caret; a hidden box has no place in the view and so no caret.
+    if (_editingSummaryId) {
+        if (!_summaryBox->isVisible())
+            return std::nullopt;
+        // The rectangle is relative to the scrolled viewport, not to the field around it.
+        const QPlainTextEdit* field = _summaryBox->field();
+        return editFieldCaret(*field->viewport(), field->cursorRect(), this);
+    }
+    if (_editingArrowId) {
+        if (!_arrowBox->isVisible())
+            return std::nullopt;
+        // QLineEdit keeps cursorRect to its subclasses; the input method's query is public.
+        const QLineEdit* field = _arrowBox->field();
+        return editFieldCaret(*field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), this);
+    }
+    // The topic's caret is computed from the text as the canvas lays it out.
+    if (!_editingNodeId)
         return std::nullopt;
     const NodeData* node = TreeUtils::_findNode(*_controller->data().nodeData, *_editingNodeId);
     const NodeLayout* layout = node ? _nodeLayouts->find(*_editingNodeId) : nullptr;
@@ -452,22 +542,18 @@
         return std::nullopt;
     const ThemeVariables& theme = _controller->data().theme.variables;
     const int depth = std::max(editingDepth(), 0);
-    const TopicTextStyle style = NodeRenderer::resolveTopicTextStyle(*node, theme, depth);
-    const Insets padding = depthStyle(depth, theme).padding;
-    const double inner = std::max(0.0, layout->size.width() - padding.left - padding.right);
+    const EditTopicGeometry topic = editTopicGeometry(*node, *layout, theme, depth);
     const TopicEditModel& model = _topicField->model();
     // The caret follows the moving end of the selection. It is clamped so that an offset outside
     // the text cannot reach caretBox.
     const int index = std::clamp(model.extent, 0, static_cast<int>(model.text.size()));
-    const double wrap = std::min(std::max(35 * style.spec.fontSize - padding.left - padding.right, 0.0), inner);
-    const QRectF caret = preparedText(model.text, style.spec, wrap)->caretBox(index);
+    const QRectF caret = preparedText(model.text, topic.style.spec, topic.wrapWidth)->caretBox(index);
     const double z = std::max(std::abs(_controller->zoomPanManager().scale()), 0.01);
-    const double top = padding.top + flowImages(node->effectiveImages(), inner).height;
     // Built in canvas units from the node's position, padding, image height and caret box, then
     // mapped to the screen. The width of 1 / z comes out about one pixel wide at any zoom: at zoom
     // 2 it is 0.5 canvas units.
-    const QRectF canvas(layout->position.x() + padding.left + caret.x(), layout->position.y() + top + caret.y(),
-                        1 / z, caret.height());
+    const QRectF canvas(layout->position.x() + topic.padding.left + caret.x(),
+                        layout->position.y() + topic.textTop + caret.y(), 1 / z, caret.height());
     return _transform.mapRect(canvas);
 }
 
@@ -478,23 +564,22 @@
     // testing it again.
     if (!safe || !caret || safe->isEmpty())
         return;
-    const double w = safe->width();
-    const double h = safe->height();
-    const double ch = caret->height();
-    // The margins grow with the caret's height but stay a small share of the area. A caret 20 high
-    // in an area of 760 by 568 gets 30 sideways and 10 up and down.
-    const double mx = std::min(std::max(1.5 * ch, 8.0), 0.15 * w);
-    const double my = std::min(std::max(0.5 * ch, 4.0), 0.12 * h);
-    const double dx = editAxisShift(caret->left(), caret->right(), safe->left(), safe->right(), mx, 0.30, 0.70);
-    const double dy = editAxisShift(caret->top(), caret->bottom(), safe->top(), safe->bottom(), my, 0.32, 0.68);
+    // The label boxes are children of the view, so their geometry is in view coordinates already.
+    const QWidget* label = nullptr;
+    if (_editingSummaryId)
+        label = _summaryBox;
+    else if (_editingArrowId)
+        label = _arrowBox;
+    const QPointF shift =
+        label ? editLabelShift(QRectF(label->geometry()), *caret, *safe) : editCaretShift(*caret, *safe);
     // Shifts shorter than half a pixel are skipped, as they would cause a rebuild and repaint with
     // no visible gain.
-    if (dx * dx + dy * dy < 0.25)
+    if (shift.x() * shift.x() + shift.y() * shift.y() < 0.25)
         return;
     // Stopped first, because a running animation would go on setting the view and undo the shift.
     _controller->cancelViewAnimation();
     ZoomPanManager& zoomPan = _controller->zoomPanManager();
-    zoomPan.setTranslation(zoomPan.translation() + QPointF(dx, dy));
+    zoomPan.setTranslation(zoomPan.translation() + shift);
     // The view's copy of the transform must be renewed before the overlays are built, since they
     // map their rectangles through it.
     _transform = zoomPan.transform();
@@ -617,9 +702,13 @@
 // call is skipped if the edit has ended or moved to another label.
 void MindMapWidget::focusLabelFieldAfterFrame(const std::optional<QString>& editing, const QString& id,
                                               std::function<void()> focus) {
-    afterNextFrame([&editing, id, focus = std::move(focus)] {
-        if (editing == id)
-            focus();
+    afterNextFrame([this, &editing, id, focus = std::move(focus)] {
+        if (editing != id || !_controller)
+            return;
+        focus();
+        // As for a topic: first large enough to read, then moved into view.
+        editRaiseZoom(*_controller, _config.minEditingZoom);
+        _scheduleEditingCaretVisibility();
     });
 }
 
